The harness exports an accepted SBML model and imports it again only as text in memory. Users export to a file on disk and import that file, so a fault in writing it goes unnoticed. The harness should check that file round trip too.

checkExportedAgain turns the session into a document with sbmlDocumentText and passes that string straight to importSbmlText. If the import succeeds, it compares the number of unique components and the number of reactions with those of the session. The document never reaches the disk here, so exportSbml, which writes the file for the user, is not exercised by this function. A document that is correct in memory but damaged or incomplete in the file passes every check in it.

I keep the text round trip and add a second one, which uses exportSbml and importSbmlFile. Replacing the first with the second would take less time per input, but then a broken document and a broken file would look the same. With the text checked first, a problem that appears only in the second part points at the file handling. The file goes into the harness folder through file(), under the name exported.xml. The cost is one more write and one more import for each accepted model, which I accept because the documents should usually be small.

The order of the steps matters. The harness probably runs many inputs in one folder, so an exported.xml from an earlier input may still be there. If exportSbml returns false, I record its error text and return, so that the old file is not read as if it were the new one. If the import of the file fails, I record its message and return before comparing counts. The existing return after a failed text import stays, so in that case the file part does not run. As in the text round trip, only the counts are compared, because names and values may change.

Take an accepted model with two species and one reaction, and suppose exportSbml reports success but leaves a truncated file. Under the present lines the text import gives 2 and 1 again, and no problem is recorded. Under the new lines importSbmlFile refuses the file, and the rule "a model exported to a file imports again: " is recorded with the refusal. If the file instead parses but holds one species, the last check fails, because 1 is not 2. With a correct exporter both round trips give 2 and 1, and nothing is recorded. The existing replay of hostile files through sbml should cover this path for the models it accepts, and it should still find no problems.

@@ -3,7 +3,7 @@
  * the written file apart from the program. A refusal is shown as the main window would show it; it
  * must then be the only message, and the program state must be unchanged. An accepted session must
  * be unnamed; it is put into the program, the history is checked, the session is exported and
- * imported again, and the shared session checks are run.
+ * imported again, as text and through a file, and the shared session checks are run.
  */
 #include "sbmlharness.h"
 
@@ -68,7 +68,7 @@
 // Another simulator reads what the program writes; the program reads it too.
 void SbmlHarness::checkExportedAgain(const ReactorSession& session) {
     // Only the numbers of unique components and reactions are compared, so names and values may
-    // change in the round trip.
+    // change in either round trip.
     const SbmlImport again = importSbmlText(sbmlDocumentText(session));
     check(again.ok, "an imported model exports to SBML that imports again: ", again.message);
     if (!again.ok) return;
@@ -76,4 +76,19 @@
                   session.vReactor.uniqueComponentCount() &&
               again.session.vReactor.reactions.count() == session.vReactor.reactions.count(),
           "a model exported and imported again keeps its species and reactions");
+
+    // The user exports to a file and imports that file, so the same must hold through the disk.
+    const std::string exported = file("exported.xml");
+    std::string error;
+    const bool written = exportSbml(session, exported, error);
+    check(written, "an imported model can be exported to a file: ", error);
+    // A file left by an earlier input must not be read in place of this one.
+    if (!written) return;
+    const SbmlImport fromFile = importSbmlFile(exported);
+    check(fromFile.ok, "a model exported to a file imports again: ", fromFile.message);
+    if (!fromFile.ok) return;
+    check(fromFile.session.vReactor.uniqueComponentCount() ==
+                  session.vReactor.uniqueComponentCount() &&
+              fromFile.session.vReactor.reactions.count() == session.vReactor.reactions.count(),
+          "a model exported to a file keeps its species and reactions");
 }
